Several checks in the house 14 scene tests claim that no sound plays over a stretch of time, but they look at the channel only at one moment. A cheer after the opponent's point, or a score call or chicken sound from a house already left, can start and finish unnoticed, and the test still passes. These checks should fail whenever such a sound starts during the stretch they describe. The chicken test should also prove that the tap took the chicken before the house is left, since otherwise its silence means nothing.

Three tests in this file make a claim about a period and then check one instant. The cheer test says the cheer comes only after the member's point, the kick-off test says nothing may play once the house is gone, and the chicken test says two seconds must pass in silence. In each of them the time is run with `advance`, and `playing` is read only when a call has returned.

That reading is weaker than it looks, because `playing` gives the name of a sound only while its channel is busy and an empty string otherwise. A sound that starts and ends inside the `advance` therefore leaves the same empty string as a sound that never started. The checks would miss exactly the failure they are written for, which is a delayed call that runs when it should not.

The kick-off test shows this most clearly. Its pending chain has calls at 1, 2 and 3 seconds, and the test runs 4 seconds before it looks. Suppose the call at 1 second survived the teardown and played a score call lasting half a second. Under the present lines `playing(VOICE_CHANNEL)` is empty again at 4 seconds, so the expectation holds and the test passes. With the new lines the frame after the call shows a new name on the channel, that name goes into the returned list, and the comparison with an empty list fails and prints it.

The cheer test has the same gap on the opponent's side. With `last` equal to 0 it reads the crowd channel at 2.1 seconds and never again, although it then runs another second to reach the mask. A cheer that wrongly starts at 2.5 seconds is not there yet at the reading, so today the case passes. Sampling both the first 2.1 seconds and the following second puts that cheer in the second list, and the case fails.

The chicken test has a further weakness: it looks only at `CHEER_CHANNEL`. The chicken's own sound, `00ziskame_kure`, belongs to `CHICKEN_CHANNEL`, and the present lines do not ask about that channel at all. The test also taps the opponent without checking that the tap had any effect. If the tap missed, nothing would be pending and the silence would prove nothing. Asserting that `kure13` is `GONE` right after the tap makes the premise explicit, and it is an `ASSERT` because the remaining checks are meaningless without it.

I want one helper in the fixture that runs the time frame by frame and returns the sounds that started. It compares each channel's name with the name from the previous frame and records a non-empty name that differs. Returning the names instead of a yes or no keeps the failure message useful, because the comparison with an empty vector prints what was heard.

A simpler loop would demand an empty channel on every frame, but that is too strict for the two tests that leave the house. A score call that was already playing when the house was left may still be sounding when the next scene is entered, and that is not a call that ran late. So the helper takes the names playing at its start as its baseline and reports only what begins afterwards. The existing checks that the channels are empty at the end stay, so a leftover that never stops is still caught.

The next scene may also use the same channel numbers for its own sounds, and I have not checked which ones it uses. That is why the helper takes a filter. For the kick-off I count a sound only if it is one of the cheers or its name begins with 14, the prefix carried by the house's own sounds such as `14rec_nula`. For the chicken I count the chicken sound by name and anything on the cheer channel. Nothing on arrival should start a cheer, and the present test already expects that channel to be silent at the end.

The method has one limit. If the same sound is restarted on a channel while it is still playing, the name does not change and the helper reports nothing. I accept that and say so in the helper's comment. A late cheer on a quiet channel, or a score call with another name, is detected, and those are the cases at stake here. Detecting a restart would need a start counter in the sound manager, which is out of proportion for a test.

For the length of the run I use the player's virtual clock and tick until the requested time has passed. For 2.1 seconds at 25 frames a second that gives 53 ticks, or 2.12 seconds, so the cheer due at about 2 seconds has started when the member's case reads the channel. The second stretch then ends a little past 3.1 seconds, which is still after the mask is due at about 3 seconds. A frame more or less does not matter to these checks.

The member's case keeps its meaning: the name on the crowd channel at 2.1 seconds must be one of the four cheers. That list of names is now needed in the kick-off test as well, so it moves into a small predicate beside the helper, and both tests use the same four names. I do not require exactly one cheer there, because the match set-up may have a chain of its own running, and the number of cheers is not what this test is about.

The helper needs `std::function`, `std::map` and `std::vector`, so I include their headers directly. No expectation is removed or loosened. The tests should pin down that no cheer starts during the roughly 3.1 seconds after the opponent's point, that no score call or cheer starts in the 4 seconds after the house is left, and that a chicken really taken stays silent for 2 seconds in the next scene.

@@ -5,8 +5,11 @@
 // and the calls still pending when the house is left.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "House14TestSupport.h"
 #include "Level04TestSupport.h"
@@ -53,7 +56,35 @@
 
 // ---- The house ----
 
-class Level04Scene14Test : public House14Test {};
+class Level04Scene14Test : public House14Test {
+  protected:
+    // The cheers the party may give between points.
+    static bool isCheer(const std::string& sound) {
+        return sound == "hura" || sound == "juchu2" || sound == "juchu3" || sound == "juchu4";
+    }
+
+    // Runs `seconds` frame by frame and returns the sounds accepted by `wanted` that start on one of
+    // `channels` meanwhile, also those that end again before the time is up. A sound already playing
+    // at the call is no start, nor is the same sound started again while it still plays.
+    static std::vector<std::string> soundStarts(
+        double seconds, const std::vector<int>& channels,
+        const std::function<bool(int, const std::string&)>& wanted) {
+        std::map<int, std::string> previous;
+        for (const int channel : channels)
+            previous[channel] = playing(channel);
+        std::vector<std::string> starts;
+        const double end = platform::Player::instance().time() + seconds;
+        while (platform::Player::instance().time() < end) {
+            tick();
+            for (auto& [channel, last] : previous) {
+                const std::string now = playing(channel);
+                if (!now.empty() && now != last && wanted(channel, now)) starts.push_back(now);
+                last = now;
+            }
+        }
+        return starts;
+    }
+};
 
 // ---- Rests ----
 
@@ -623,17 +654,22 @@
         EXPECT_EQ(playing(Level04Scene14::VOICE_CHANNEL), "14rec_nula");
         // The cheer comes about 2 s after the call, and only if bodyLast says the member won the
         // last point.
-        advance(2.1);
+        const auto cheerStart = [](int, const std::string& sound) { return isCheer(sound); };
+        const auto early = soundStarts(2.1, {Level04Scene14::CROWD_CHANNEL}, cheerStart);
         const std::string cheer = playing(Level04Scene14::CROWD_CHANNEL);
         if (last) {
-            EXPECT_TRUE(cheer == "hura" || cheer == "juchu2" || cheer == "juchu3" || cheer == "juchu4")
-                << cheer;
+            EXPECT_TRUE(isCheer(cheer)) << cheer;
         } else {
             EXPECT_EQ(cheer, "");
         }
         // The mask shows about 3 s after the call, ending the pause between points.
-        advance(1);
+        const auto late = soundStarts(1, {Level04Scene14::CROWD_CHANNEL}, cheerStart);
         EXPECT_TRUE(shown("maska"));
+        // After the opponent's point no cheer may start at any moment of the pause, however short.
+        if (!last) {
+            EXPECT_EQ(early, std::vector<std::string>{});
+            EXPECT_EQ(late, std::vector<std::string>{});
+        }
         TearDown();
         SetUp();
     }
@@ -724,9 +760,13 @@
     // Releasing held changes lets the house really be left for scene 4.
     level()->changeScene(4, 0);
     ASSERT_TRUE(tickUntil([&] { return entered() && scene<scenes::HouseScene>() != h; }, 300));
-    // Four seconds cover the whole pending chain. Nothing may play and no uncaught error may be
-    // logged once the house is gone.
-    advance(4);
+    // Four seconds cover the whole pending chain. None of its calls may start a sound, not even one
+    // that is over before the four seconds are, and no uncaught error may be logged once the house
+    // is gone. The next scene's own sounds on these channels do not count.
+    const auto starts =
+        soundStarts(4, {Level04Scene14::VOICE_CHANNEL, Level04Scene14::CROWD_CHANNEL},
+                    [](int, const std::string& sound) { return sound.rfind("14", 0) == 0 || isCheer(sound); });
+    EXPECT_EQ(starts, std::vector<std::string>{});
     EXPECT_EQ(playing(Level04Scene14::VOICE_CHANNEL), "");
     EXPECT_EQ(playing(Level04Scene14::CROWD_CHANNEL), "");
     EXPECT_FALSE(log.contains("Uncaught"));
@@ -738,13 +778,20 @@
     ASSERT_TRUE(tickUntil([&] { return clip("protihrac")->currentFrame() == 300; }, 40));
     tick();
     tapOn("protihrac.body");
+    // Without the chicken taken nothing would be pending, and the silence below would prove nothing.
+    ASSERT_EQ(record(1)["kure13"].toInt(), Level04Model::GONE);
     auto h = house();
     level()->holdChanges = false;
     level()->changeScene(4, 0);
     ASSERT_TRUE(tickUntil([&] { return entered() && scene<scenes::HouseScene>() != h; }, 300));
-    // The chicken's cheer would come after the tap; two seconds in the next scene must pass in
-    // silence and without an uncaught error.
-    advance(2);
+    // The chicken's sound and the cheer would come after the tap; in two seconds of the next scene
+    // neither may start, and no uncaught error may be logged.
+    const auto starts = soundStarts(
+        2, {Level04SoundManager::CHEER_CHANNEL, Level04Scene14::CHICKEN_CHANNEL},
+        [](int channel, const std::string& sound) {
+            return channel == Level04SoundManager::CHEER_CHANNEL || sound == "00ziskame_kure";
+        });
+    EXPECT_EQ(starts, std::vector<std::string>{});
     EXPECT_EQ(playing(Level04SoundManager::CHEER_CHANNEL), "");
     EXPECT_FALSE(log.contains("Uncaught"));
 }
